The controller benchmark spells out the same things several times. Each benchmark name is written once where it is registered and again where main looks up its time, so a rename in one place quietly prints a 0.00x ratio or drops the ratio line. The targets of 3x and 5x sit inside one long format string, apart from the operations they belong to. The failure handling and the byte count are also copied between the benchmarks. Please state each of these once. Benchmark names, units, measured work and printed output must stay as they are.

The three benchmarks here share a frame. Each one loops over the state, does its work, skips with an error text if a step refuses, and finally reports the package size times the iterations as bytes processed. That frame is written out in full each time. The skip is a four-line block that converts a QString with toUtf8, passes constData to SkipWithError and returns. It occurs once in captureAndExport, once in prepare and twice in confirm, with only the source of the text differing.

The repetition that matters most is in the names. "controller/prepare_full_package" is a literal in the registration and again in the call to time inside main, and the same holds for the confirm benchmark and the baseline. Nothing ties the two copies together, and the compiler cannot notice when they drift apart.

The lookup makes such a drift quiet. The time lambda appends "/real_time" to the name, searches reporter.times, and returns 0.0 when there is no entry. Suppose the prepare registration is renamed and main is not. With an assumed baseline of 20 ms, main then computes 0.0 / 20 and prints "prepare / baseline: 0.00x (target at most 3x)", which reads like an excellent result. If the baseline name drifts instead, baseline is 0.0, the condition baseline > 0 fails, and the ratio line disappears altogether.

The remedy is to keep what belongs to one measured operation in one record: the label printed in the ratio line, the benchmark name, the function to run and the limit relative to the baseline. A small struct Measured and a constant array with the prepare and confirm entries hold that. The baseline has no limit and no ratio of its own, so it does not belong in the array. Its name becomes the constant baselineName, used both for registering and for the lookup.

The BENCHMARK macro does not fit a table, because it needs a function name at namespace scope for each use. The library's RegisterBenchmark takes a name and a function at run time and returns the same kind of object, so Unit and UseRealTime still chain on it. I wrap that in addBenchmark, which leaves kMillisecond and UseRealTime stated once. UseRealTime has to remain for every benchmark, since the lookup depends on the "/real_time" suffix that it adds to the reported name.

A smaller alternative is to keep the three macro lines and only pull the names into constants. That would cure the silent mismatch, but the limits would stay buried in the format string and the unit and real-time settings would still be repeated per line. With the array, adding another measured operation means writing its function and one entry, and both its registration and its ratio follow from that.

Registration moves from static initialisation to the start of main, and that needs some care about order. It has to be complete before RunSpecifiedBenchmarks, and I put it before Initialize as well, so that the benchmarks are known by the time the library handles its arguments, just as they are today. The baseline is registered first, then prepare, then confirm, which keeps the present running order. The functions are the same ones, so the fixture is still built on first use inside a benchmark and not during registration.

The printed line must not change by a character, in case someone compares runs by text. Today a single printf writes both ratios and the package size. In the new form a loop prints "%s / baseline: %.2fx (target at most %dx); " for each entry, and a final printf adds the package size and the newline. Take assumed times of 20 ms for the baseline, 50 ms for prepare and 90 ms for confirm. Both forms give "prepare / baseline: 2.50x (target at most 3x); confirm / baseline: 4.50x (target at most 5x); package", followed by the byte count and "bytes". The separator after the confirm part is already a semicolon and a space, so the loop needs no special case for its last entry.

A filtered run keeps its present behaviour too. If only the baseline and prepare are run, the confirm time is still looked up, still comes back as 0.0 and still prints as 0.00x. I leave that alone, because here the operation really was not measured, and changing the text would be a different request. What goes away is a 0.00x caused by two spellings of one name.

For the skips I considered a helper that takes the outcome and the reason together and returns whether to go on. It would be called with something like the result of prepare and controller->message() as two arguments of the same call. C++ does not fix the order in which those arguments are evaluated, so the message could be read before prepare has set it, and the benchmark would then report an old or empty reason. A plain skip that takes only the text, called after the condition has failed, avoids that trap.

So skip returns void, and each call site reads as a condition followed by return skip(state, reason). Returning a void expression from a void function is valid, and it keeps the return next to the skip, where it is needed to leave the loop. The temporary from toUtf8 lives until the end of the SkipWithError call, exactly as it does in the present lines. A fuller template that owned the whole loop would suit captureAndExport and prepare. It would not suit confirm, which pauses the timer, creates a fresh controller in each round and removes the pending file afterwards.

The byte count gets the same treatment. setPackageBytes takes the path of the package and does the multiplication by state.iterations(). The baseline still passes f.target, while prepare and confirm still pass f.exported, so each benchmark reports the size of the file it reported before. In confirm the call stays after the removal of the pending file, as now.

Capturing the stores and exporting the result is also written twice, once in the Fixture constructor and once in the baseline loop. A const member exportTo on Fixture expresses it once, with the path as its argument. The constructor keeps throwing the session's error when the export fails. In the loop the snapshot used to be a local that died at the end of the iteration, and now it is a temporary that dies when exportTo returns. Capture, export and destruction all still fall inside the timed iteration, so the baseline keeps measuring the same work.

No unit test covers a benchmark program like this one, as far as I can tell, so what needs pinning down is its output. A run without a filter should list three benchmarks with their present names in the present order, and end with one ratio line in the present wording. A listing without running should show the same three names, which confirms that registration happens early enough. It is also worth forcing a failure once, for instance with an export target that cannot be written, to see that the skip still carries the session's own text.

@@ -46,7 +46,7 @@
         session = std::make_unique<Session>(root, owner.device, coreModules());
         for (const Module &m : session->modules())
             revisions.insert(m.key, digest(readFile(root + QLatin1Char('/') + m.filename, m.maxBytes)));
-        if (!session->exportFile(exported, session->capture(owner, revisions)))
+        if (!exportTo(exported))
             throw std::runtime_error(session->error().toStdString());
     }
 
@@ -55,6 +55,12 @@
         const Revisions live = revisions;
         return std::make_unique<Controller>(session.get(), owner, [live] { return live; }, [] { return true; },
                                             Controller::Clock {});
+    }
+
+    // The baseline's work: a capture of the live stores and the export of that package.
+    bool exportTo(const QString &path) const
+    {
+        return session->exportFile(path, session->capture(owner, revisions));
     }
 
     bool prepare(Controller &c) const
@@ -71,17 +77,26 @@
     return f;
 }
 
+// Ends the benchmark with the reason of the step that failed; the caller returns right after.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Every iteration handled the package at the path once.
+void setPackageBytes(benchmark::State &state, const QString &path)
+{
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
 void captureAndExport(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        const Snapshot snapshot = f.session->capture(f.owner, f.revisions);
-        if (!f.session->exportFile(f.target, snapshot)) {
-            state.SkipWithError(f.session->error().toUtf8().constData());
-            return;
-        }
+        if (!f.exportTo(f.target))
+            return skip(state, f.session->error());
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(f.target).size());
+    setPackageBytes(state, f.target);
 }
 
 void prepare(benchmark::State &state)
@@ -89,12 +104,10 @@
     Fixture &f = fixture();
     const std::unique_ptr<Controller> controller = f.controller();
     for (auto _ : state) {
-        if (!f.prepare(*controller)) {
-            state.SkipWithError(controller->message().toUtf8().constData());
-            return;
-        }
+        if (!f.prepare(*controller))
+            return skip(state, controller->message());
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(f.exported).size());
+    setPackageBytes(state, f.exported);
 }
 
 void confirm(benchmark::State &state)
@@ -105,30 +118,45 @@
         QFile::remove(f.session->pendingPath());
         // A queued restore is final for its controller: every round has a fresh one.
         const std::unique_ptr<Controller> controller = f.controller();
-        if (!f.prepare(*controller)) {
-            state.SkipWithError(controller->message().toUtf8().constData());
-            return;
-        }
+        if (!f.prepare(*controller))
+            return skip(state, controller->message());
         const QString token = controller->preview().value(QStringLiteral("id")).toString();
         state.ResumeTiming();
-        if (!controller->confirm(token)) {
-            state.SkipWithError(controller->message().toUtf8().constData());
-            return;
-        }
+        if (!controller->confirm(token))
+            return skip(state, controller->message());
     }
     QFile::remove(f.session->pendingPath());
-    state.SetBytesProcessed(state.iterations() * QFileInfo(f.exported).size());
+    setPackageBytes(state, f.exported);
+}
+
+// An operation measured beside the baseline, and how many times the baseline it may take.
+struct Measured {
+    const char *label;
+    const char *name;
+    void (*run)(benchmark::State &);
+    int limit;
+};
+
+constexpr const char *baselineName = "baseline/capture_and_export";
+constexpr Measured measured[] = {
+    { "prepare", "controller/prepare_full_package", prepare, 3 },
+    { "confirm", "controller/confirm_full_package", confirm, 5 },
+};
+
+// Real time, so that main finds each time under the name with "/real_time" after it.
+void addBenchmark(const char *name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(captureAndExport)->Name("baseline/capture_and_export")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(prepare)->Name("controller/prepare_full_package")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(confirm)->Name("controller/confirm_full_package")->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the controller is a QObject
+    addBenchmark(baselineName, captureAndExport);
+    for (const Measured &m : measured)
+        addBenchmark(m.name, m.run);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -136,13 +164,11 @@
         const auto it = reporter.times.find(std::string(name) + "/real_time");
         return it == reporter.times.end() ? 0.0 : it->second;
     };
-    const double baseline = time("baseline/capture_and_export");
+    const double baseline = time(baselineName);
     if (baseline > 0) {
-        std::printf("prepare / baseline: %.2fx (target at most 3x); confirm / baseline: %.2fx (target at most 5x); "
-                    "package %lld bytes\n",
-                    time("controller/prepare_full_package") / baseline,
-                    time("controller/confirm_full_package") / baseline,
-                    qlonglong(QFileInfo(fixture().exported).size()));
+        for (const Measured &m : measured)
+            std::printf("%s / baseline: %.2fx (target at most %dx); ", m.label, time(m.name) / baseline, m.limit);
+        std::printf("package %lld bytes\n", qlonglong(QFileInfo(fixture().exported).size()));
     }
     benchmark::Shutdown();
     return 0;
